The chooser screenshot test should judge only those pixels of the chooser's pane that can appear on the screen. Today it measures the pane's whole rectangle, even where the pane is cut off by the widgets around it or by the screen edge. Foreign or blank pixels then count as contrast, so an empty chooser can pass as one showing a movie picture. Cover the cutting with a test as well.

`onScreen` maps the widget's origin to global coordinates and pairs it with the widget's full size. That is where the pane would be if nothing cut it off. `ImportWindow` is a `QMdiSubWindow`, so it probably sits in the main window's MDI area, which clips it when it reaches past the viewport. The screen edge can cut it too. `Grab` shrinks the full rectangle by fixed margins and gives it to `spread`, expecting more than 20.0 as proof of a movie picture. Any part of the rectangle beyond the clipped pane holds something else, and that counts as contrast.

The screen edge is the clearest case. `spread` probably copies the region out of the grab, and `QImage::copy` fills whatever lies outside a 32-bit image with black. Take a pane that is flat grey at level 192 with one tenth of the measured region past the edge. The mean is 172.8 and the spread is 192 times the square root of 0.09, which is 57.6. The check passes although the chooser shows no movie. With the region cut to the screen, the same pane gives 0 and the check fails as it should.

I let `onScreen` take the part of the widget to be measured, translate it to screen pixels, and intersect it with the widget and each parent up to the window, then with the screen's geometry. The order matters: the margins of 4 and 60 pixels belong to the pane's own edges, so they must be taken off before the cutting. If they came off the clipped rectangle, they would discard good picture pixels at a cut edge. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque child widgets, and the pane's video is probably drawn in one, so it could remove the very area I want to measure. Cutting to the screen alone would leave the MDI clipping unhandled.

The region can now come out empty, when the pane is wholly hidden. A spread over no pixels has no meaning, so `Grab` asserts that the area is not empty before grabbing and says that the pane is not on the screen. For a chooser that is fully in view the intersections change nothing, so the measured rectangle and the 20.0 limit are as they are now.

The geometry can be pinned down without an X server, using two plain widgets that are never shown. A pane 100 pixels wide at x 150 in a parent 200 pixels wide must give 50 by 50, where the present calculation gives 100 by 50. With the parent starting 40 pixels before the screen's right edge and the pane at x 10, 30 by 50 must remain. A pane at x 300 in that parent must give an empty rectangle. These cases cover the parent, the screen and the fully hidden pane separately.

@@ -32,7 +32,31 @@
   return screen;
 }
 
-QRect onScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+// Where `part` (pixels of `widget`) is on the screen, in screen pixels, cut to
+// the widgets around it and to the screen; empty when none of it can show.
+QRect onScreen(const QWidget* widget, const QRect& part) {
+  QRect shown = part.translated(widget->mapToGlobal(QPoint(0, 0)));
+  for (const QWidget* outer = widget; outer; outer = outer->parentWidget()) {
+    shown &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    if (outer->isWindow()) break;
+  }
+  return shown & widget->screen()->geometry();
+}
+
+TEST(ChooserRegion, HiddenPartsAreLeftOut) {
+  application();
+  QWidget outer;
+  QWidget pane(&outer);
+  const QRect screen = outer.screen()->geometry();
+  outer.setGeometry(screen.left(), screen.top(), 200, 100);
+  pane.setGeometry(150, 20, 100, 50);
+  EXPECT_EQ(onScreen(&pane, pane.rect()).size(), QSize(50, 50)) << "not cut to the parent";
+  outer.setGeometry(screen.right() - 39, screen.top(), 200, 100);
+  pane.setGeometry(10, 20, 100, 50);
+  EXPECT_EQ(onScreen(&pane, pane.rect()).size(), QSize(30, 50)) << "not cut to the screen";
+  pane.setGeometry(300, 20, 100, 50);
+  EXPECT_TRUE(onScreen(&pane, pane.rect()).isEmpty());
+}
 
 class ChooserOnScreen : public ClipFixture {};
 
@@ -49,7 +73,9 @@
   ASSERT_TRUE(chooser->isVisible());
   ASSERT_EQ(chooser->importPane()->xSeek(7.0), 0);
   runEventsFor(1500);
-  const QRect area = onScreen(chooser->importPane()).adjusted(4, 4, -4, -60);
+  const QRect inside = chooser->importPane()->rect().adjusted(4, 4, -4, -60);
+  const QRect area = onScreen(chooser->importPane(), inside);
+  ASSERT_FALSE(area.isEmpty()) << "the chooser's pane is not on the screen";
   const QImage screen =
       grabScreen(chooser, form().frameGeometry(), QStringLiteral("thumbnail-chooser.png"));
   EXPECT_GT(spread(screen, area), 20.0) << "no movie picture in the chooser";
